When a run ends with a failure that needs the user, its balloon is meant to come once in a row. Today the failure counts as told even if no balloon could come: because the run was stopped, the tray icon was not up, or the shell refused the balloon. The same failure then stays silent until the next success, so a user with the window hidden may never learn what to do. Such a failure should stay due and be told at its next occurrence. A notice held back because the window is shown or notices are off must still not come later.

`ShowRunOutcome` keeps one bit per row in `g_told`. It returns early when the row's bit is already set. Otherwise it sets the bit and only then checks whether a balloon may be shown at all. The bit therefore records that a failure was considered, not that the user heard of it. Whatever stops the balloon after that point uses up the notice for the rest of the row of failures.

The single condition after the bit is set mixes two different kinds of reason. With `NoticesOption` off, the user has asked for silence, and with `plat::FormVisible()` true, the status box already says it. In both cases the notice is settled, and the present comment says so. `StopRequested` and a false `TrayIconAdded()` are different: nothing has told the user, and nobody chose to be silent about this failure for good. The comment says "in any case" but justifies only the first two. The result of `plat::ShowBalloon` is also dropped, although it is zero where the shell refuses the larger record.

Take a status for which `RowOf` returns 2, with `g_told` at 0, the window hidden, notices on and the tray icon missing because the shell is restarting. At present the first call sets `g_told` to 4 and returns without a balloon. When the icon is back and the same status arrives again, `g_told >> 2 & 1u` is 1 and the function returns at once. With the new lines the first call leaves `g_told` at 0. The second call shows the balloon and sets `g_told` to 4, and a third call stays silent, as it should.

I separate the decision from the bookkeeping. `NoticeNow` sorts an untold failure into one of three outcomes: settled without a balloon, waiting, or due now. `ShowRunOutcome` returns without touching the bit when the notice waits, shows the balloon when it is due, and sets the bit in the two cases where that is right. Merely moving the assignment below the old condition would be shorter, but it would break the rule the comment states: a failure seen in the status box, or one that came while notices were off, would bring a balloon later. The two groups need different treatment, so they need to be told apart.

The order of the checks inside `NoticeNow` matters when both kinds of reason apply. If a run is stopped while the window is shown, the status box still says what happened, so the notice is settled. I therefore test `Form1::NoticesOption` and `plat::FormVisible()` first, and `StopRequested` and `TrayIconAdded()` second. That also keeps today's result for this combination: the bit is set and no balloon comes.

For the refused balloon, `BalloonShown` turns the result of `plat::ShowBalloon` into a bool, and a false result leaves the bit clear. On a shell that never takes the larger record, this means the call is made again at each such failure, where today it is made once. That is one more refused message per failed run with nothing on the screen, which I accept, because a shell that refuses only for the moment then gets another chance. A nonzero result says that the shell took the message, not that the user read it, and I see no better signal here.

I do not add a timer or a queue to deliver the notice as soon as the icon returns. The next run that ends with the same status brings it, and runs probably repeat through the retries or the period. A balloon sent later from a queue could also describe a failure that a success has since cleared. Waiting for the next occurrence avoids that, since the failure is then known to be current. The success case needs no change, because it already clears every bit before anything else happens.

Two comments have to follow the behaviour. The one on `g_told` says the rows were told of, while a bit will now mean that the balloon came, the status box said it, or notices were off. The introduction at the top lists when no balloon comes, and it should also say which of those cases leave the notice due. The balloon's title and advice stay the same: the row was found by comparing the status with the table's text, so passing the row's `status` gives the same title.

Tests should pin down both groups. With the window hidden and notices on, a failure with `StopRequested` set gives no balloon, and the same failure with it cleared gives exactly one. The same pair should hold for a missing tray icon and for a shell that refuses the balloon once. In the other direction, a failure that comes with the window shown, or with `NoticesOption` false, should still bring no balloon when it repeats after the window is hidden or the option is turned on. A stopped run with the window shown deserves its own case, because it fixes the order of the checks.

@@ -1,6 +1,8 @@
 // The failures that need the user, one row each, and the balloon that tells
 // of them: once per failure in a row, never for a stopped run, never while
 // the window (whose status box says it) is shown, never with notices off.
+// A balloon that could not come (a stopped run, no icon in the tray, a shell
+// that refused it) stays due: the next failure of the same kind brings it.
 #include "ui/tray_notice.h"
 
 #include <cstdint>
@@ -39,7 +41,9 @@
 constexpr int kRows = static_cast<int>(sizeof kUserFailures / sizeof kUserFailures[0]);
 static_assert(kRows <= 32, "one bit of g_told per row");
 
-// The rows told of since the last success, one bit each.
+// The rows settled since the last success, one bit each: the balloon came,
+// the status box said it, or notices were off. A row whose balloon could not
+// come stays clear.
 std::uint32_t g_told = 0;
 // A failure that needs the user came, and no success since.
 bool g_stands = false;
@@ -48,6 +52,27 @@
   for (int i = 0; i < kRows; ++i)
     if (status == kUserFailures[i].status) return i;
   return -1;
+}
+
+// What becomes of the notice of a failure whose row is not settled yet.
+enum class NoticeFate : std::uint8_t {
+  Settled,  // no balloon, now or later: the user knows, or wants none
+  Waits,    // no balloon now; the next failure of the same kind may bring it
+  Due       // the balloon is to come now
+};
+
+// The window and the option are asked first: what the status box says is
+// settled even when the run was stopped or the icon is missing.
+NoticeFate NoticeNow() {
+  if (!Form1::NoticesOption || plat::FormVisible()) return NoticeFate::Settled;
+  if (StopRequested || !TrayIconAdded()) return NoticeFate::Waits;
+  return NoticeFate::Due;
+}
+
+// Brings the balloon of `failure`; false where the shell refuses it.
+bool BalloonShown(const UserFailure& failure) {
+  return plat::ShowBalloon(TrayData, plat::AnsiText(failure.status),
+                           plat::AnsiText(failure.advice)) != 0;
 }
 
 }  // namespace
@@ -62,11 +87,13 @@
   ShowTrayTip();
   const int row = RowOf(status);
   if (row < 0 || (g_told >> row & 1u) != 0) return;
-  // Told now in any case: a notice held back while the status box said it,
-  // or while they were off, does not come later.
+  const NoticeFate fate = NoticeNow();
+  // Nothing has told the user yet: the row stays clear for the next time.
+  if (fate == NoticeFate::Waits) return;
+  if (fate == NoticeFate::Due && !BalloonShown(kUserFailures[row])) return;
+  // The balloon came, or was held back while the status box said it or while
+  // notices were off; in neither case does another come later.
   g_told |= 1u << row;
-  if (StopRequested || !NoticesOption || plat::FormVisible() || !TrayIconAdded()) return;
-  plat::ShowBalloon(TrayData, plat::AnsiText(status), plat::AnsiText(kUserFailures[row].advice));
 }
 
 bool NoteUserFailure(const std::string& status) {
